The DOS IOCTL call 44h answers only subfunction 00h, so a program that asks whether a handle has input left (06h) or can take output (07h) gets an error. Both status queries should work for files and the standard devices, so programs can test for end of file without reading.

ioctl_info checks the handle, then fails every AL other than 0 with error 1. DOS defines two status queries under the same AH: AL=06h for input and AL=07h for output. Both answer in AL, FFh for ready and 00h for not ready. For a file, input status means "not at the end yet", which is what a program polls when it wants to know whether another read will give anything. Today such a program gets a failed call instead.

For a file, the answer is the handle's current position against the file's present size. I take the position with lseek and the size with fstat at each call instead of remembering anything, because another program can append to a shared file. A handle that was at the end then becomes ready again. A position past the end counts as not ready, since a read there gives nothing. If the host cannot supply the position or the size, the call fails with PC_EACCES, because either status value would be a guess.

The five device handles need a choice. I report them as having no input, because a read from them here probably returns zero bytes, and a ready answer would send a program into a read that yields nothing. I could consult the keyboard buffer instead, but then the status would promise input that the handle does not deliver. Output status is FFh for any valid handle, as I see nothing here that would keep a write waiting. The handle check stays ahead of both queries, so a bad handle still gives PC_EBADF, and the remaining subfunctions still fail with error 1.

Take handle 5 on a 100-byte file. With AX=4406h at position 40, the present code fails with error 1, while the new code returns AL=FFh. At position 100 it returns AL=00h. A test should pin down both positions, an empty file, a file that grows after its end was reached, handle 0 for input, handle 1 for output, and an unopened handle.

@@ -336,6 +336,20 @@
         return dos_fail(r, 1);
     r->ax = (uint16_t)(at & 0xFFFF);
     r->dx = (uint16_t)(at >> 16);
+}
+
+/* 4406h: AL = FFh while the file has bytes past the position, 00h at its end. */
+static void input_status(struct regs *r)
+{
+    if (r->bx < FIRST_FILE) {
+        r->al = 0;              /* a read of a device gives nothing here */
+        return;
+    }
+    struct stat st;
+    off_t at = lseek(handles[r->bx].fd, 0, SEEK_CUR);
+    if (at < 0 || fstat(handles[r->bx].fd, &st) < 0)
+        return dos_fail(r, PC_EACCES);
+    r->al = at < st.st_size ? 0xFF : 0x00;
 }
 
 static void file_close(struct regs *r)
@@ -513,6 +527,12 @@
 {
     if (!handle_ok(r->bx))
         return dos_fail(r, PC_EBADF);
+    if (r->al == 6)
+        return input_status(r);
+    if (r->al == 7) {           /* output status: always ready */
+        r->al = 0xFF;
+        return;
+    }
     if (r->al != 0)
         return dos_fail(r, 1);
     int device = r->bx < FIRST_FILE && !(r->bx == 1 && stdout_fd >= 0);
